A keyword that the state machine refuses still disturbs the keyword already being handled. It overwrites that keyword's verification switch and clears the mark that its decision has been reported, so the keyword's end can stop the audio although the decision was a rejection. A refused keyword should leave both as they are. The keyword rules are also scattered through long function bodies that mix choosing with acting. They should be readable apart from the actions, with the events, context values, keyword record and log texts of accepted keywords unchanged.

OnKwsSpotted does two things before it knows whether the keyword counts. It stores the verification setting into switches_.do_wwv and it sets switches_.kws_decision_reported to false. Only afterwards does it take the state lock and call CheckAndFireLocked, and a refusal there returns at once. The two stores are not undone, so a refused keyword leaves its marks on whatever keyword is being handled at that moment.

The mark matters because OnKwsEnd reads it. The pause there is taken when the keyword is a main one, when no decision has been reported and when the record has wuw_hint set. The comment above that condition says that after a rejection the audio keeps running. That promise holds only as long as the mark set by NotifyOnKwsReuslt survives until the keyword's end, and a refused report in between breaks it.

Take a main keyword A with wuw_hint true and a decision of -2, which is remote_reject. NotifyOnKwsReuslt stores true in kws_decision_reported and does not pause. Now a second keyword B is spotted and refused, which is probably what happens while A is still in its wake-word state; the state table has to be checked for that. Under the present lines the mark is false again, so A's KwsEnd finds a main keyword, no decision and the hint, stores false in asr_start and empties the rings. Under the new lines B returns before the stores, the mark is still true, and A's end leaves the audio running.

One refusal is certain from the comments in OnKwsSpotted itself. In a parallel vad mode, a main keyword of credibility 1 that arrives during speech fires "KwsSpotted", and the Asr state has no row for that event. Today this keyword still writes do_wwv and clears the mark. With the new order it writes neither, and only its two log lines and the refusal remain.

The stores therefore move behind the successful CheckAndFireLocked, inside the same state lock. They must not move further down. The choreographer gets the keyword at the end of the function, and its actors report back at once, so a mark cleared after that call could erase a decision that has just been made. Directly after the accepted transition is the earliest place where the keyword is known to count, and it is well before any actor hears of it.

This does reverse a small order. Today do_wwv is written before the state moves, and afterwards it is written just after the move. Anyone who takes the state lock sees both together. A reader that looks at the machine without the lock could see the new state with the old switch for a moment. I accept that, because the alternative is to check first, store and then fire, which would evaluate the transition twice for a very small gain.

The second part is the shape of the code. The body of OnKwsSpotted decides which event to fire, whether to ask the application for user data, which verification time-out applies and whether the double check is on, and it does so between locks, callbacks and record writes. That is how the misplaced stores could go unnoticed. I want the choices made in one small function that touches nothing, so that OnKwsSpotted reads as a sequence of actions.

PlanKeyword takes the report, the vad mode and the verification setting and returns a KeywordPlan. For a main keyword of credibility 0 in a parallel mode it gives "KwsSpottedParallel", no request for user data and no double check. For a main keyword of credibility 1 outside the parallel modes, with verification on, it gives "KwsSpotted", a request for user data and a double check. Both are the results of the present expressions. A prefix keyword still asks for user data in any mode, because parallel_main is false for it.

I considered putting every switch into the plan as well, so that a keyword would be handled on one snapshot. I decide against it. cloud_vad, the two silence time-outs and the verification time-out are read after RequestUpdateDialog, which goes to the application, and an application may well change a setting while it answers. Reading them earlier would lose that change. FillKeywordRecord therefore loads the switches when the record is filled, and the verification settings are still copied after the request.

IsWwvEnabled stays the source of the verification flag, although the settings are fetched again for the time-out. Deriving the flag from that list would mean copying the class's own rule for several entries of one type, and I would have to guess it. WwvTimeout keeps the present rule exactly: the first entry of the type wins, and the result is 0 when there is none.

The decision table in NotifyOnKwsReuslt is a local struct with a pause column that equals the accepted column in all five rows. I move the table next to the other keyword rules and drop the duplicate column. Acceptance then answers three questions: what SendWwvResult is told, whether a main keyword pauses, and whether the trace is sent. The last one replaces the comparison with -2 and -1, which are precisely the two rows that are not accepted. A value outside the table, such as 5, still finds no row, so it sends no event and no exception trace, but it is marked as reported and traced.

OnKwsStart and OnKwsEnd repeat the same steps for the confidence: read it from the JSON text, and store it in the context if it is there. KeepConfidence holds those steps, and each caller passes its own log text and a small function that picks the field. I prefer that to a pointer to member because it depends only on the assignment that already works. A text without a usable confidence still leaves the old value in place.

None of this needs a change to the class. The helpers live in the file's unnamed namespace and receive the pieces they need by reference, so the declarations stay as they are. The context fields are still written under one EditContext call, and the font name is still fetched before it. The record is still filled inside FillForKeyword, with the same two log texts about user data.

A test should first pin the fault: spot a main keyword, report a rejection, bring a second keyword that the state refuses, and check that kws_decision_reported is still true and do_wwv unchanged. It should then end the first keyword with the hint on and check that asr_start has not been cleared. A second case should accept a new keyword after a decided one and find the mark false before the choreographer's OnKwsStart runs. For the decisions, one pass over -2 to 2 and one unknown value is enough to hold the results, the pauses and the exception traces in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -50,11 +51,122 @@
   return true;
 }
 
+// Keeps the confidence of a keyword JSON text in the request context; `store` writes it to its
+// field. A text without a usable confidence leaves the context's old value in place.
+void KeepConfidence(AsrSettings& settings, const std::string& text, const char* not_json,
+                    void (*store)(Context& context, const std::string& confidence)) {
+  std::string confidence;
+  if (!ReadConfidence(text, not_json, &confidence)) return;
+  settings.EditContext([&](Context& context) { store(context, confidence); });
+}
+
 std::string FontName() {
   // Building a std::string from a null pointer is undefined, so a missing parameter is replaced by
   // a fixed text.
   const char* font = ttssdk_get_param("font_name");
   return font != nullptr ? font : "unkown";
+}
+
+// What a spotted keyword brings about. Made by PlanKeyword before anything is touched, so a
+// keyword that the state refuses can be dropped without a trace in the engine's switches.
+struct KeywordPlan {
+  // The event it fires in the state machine.
+  const char* state_event = "KwsSpotted";
+  // The verification of its type is on.
+  bool do_wwv = false;
+  // The application is asked for fresh user data.
+  bool asks_user_data = false;
+  // The verification is marked as a double check.
+  bool double_check = false;
+};
+
+// Decides from its arguments alone and changes nothing.
+KeywordPlan PlanKeyword(const KwsEventInfo& event, int32_t vad_mode, bool do_wwv) {
+  const bool parallel_main = IsParallelVadMode(vad_mode) && event.type == kKwsTypeMain;
+  KeywordPlan plan;
+  // From Start both events lead to Wuw, but from Asr only "KwsSpottedParallel" has a row,
+  // leading to Parallel. A main keyword with credibility 0 can therefore interrupt speech in a
+  // parallel mode, while the same keyword with credibility 1 is refused there.
+  if (parallel_main && event.credibility == 0) plan.state_event = "KwsSpottedParallel";
+  plan.do_wwv = do_wwv;
+  // A prefix keyword asks for fresh user data in any mode, a main keyword only outside the
+  // parallel modes, and other types never do.
+  plan.asks_user_data = !parallel_main && (event.type == kKwsTypeMain || event.type == kKwsTypePrefix);
+  plan.double_check = do_wwv && event.credibility == 1;
+  return plan;
+}
+
+// Writes the spotted keyword's fields of the request context.
+void DescribeKeyword(const KwsEventInfo& event, const std::string& font, const AsrSwitches& switches,
+                     Context& context) {
+  context.tts_package_name = font;
+  context.tts_interrupted = switches.aec_state.load() ? "wakeup" : "not_interrupt";
+  context.wakeup_word = event.keyword;
+  context.is_dynamic_thresh = event.dynamic_threshold ? "true" : "false";
+  LogI(kTag, "voice_len = %f", static_cast<double>(event.voice_length));
+  context.voice_len = asr_texts::FloatToString(event.voice_length);
+}
+
+// The verification time-out of a keyword type: the first setting of the type wins; 0 when there is
+// none.
+int32_t WwvTimeout(const std::vector<WwvSetting>& settings, int32_t type) {
+  for (const WwvSetting& setting : settings) {
+    if (setting.type == type) return setting.timeout_ms;
+  }
+  return 0;
+}
+
+// Fills the keyword record of a spotted keyword. `user_data` is null when the application gave no
+// new one; the record's own then stays. The switches are read here and not in the plan, because
+// the application may have changed them while it was asked for the user data.
+void FillKeywordRecord(const KwsEventInfo& event, const KeywordPlan& plan, const AsrSwitches& switches,
+                       const std::string* user_data, int32_t wwv_timeout, KwsInfo& record) {
+  if (user_data != nullptr) {
+    LogI(kTag, "dialog user data update => %s", user_data->c_str());
+    record.user_data = *user_data;
+  } else {
+    LogI(kTag, "dialog user data not update");
+  }
+  record.cloud_vad = switches.cloud_vad.load();
+  if (record.cloud_vad) {
+    record.cloud_vad_front_silence = switches.vad_front_timeout.load();
+    record.cloud_vad_back_silence = switches.vad_back_timeout.load();
+  }
+  record.keyword = event.keyword;
+  record.keyword_type = event.type;
+  record.credibility = event.credibility;
+  record.wwv_timeout = wwv_timeout;
+  record.do_wwv = plan.do_wwv;
+  record.do_wwv_va = plan.do_wwv;
+}
+
+// Whether the end of a keyword pauses the audio: only for a main keyword with the hint on that has
+// no reported decision yet.
+bool PausesAtKwsEnd(const KwsInfo& info, bool decided) {
+  return info.keyword_type == kKwsTypeMain && !decided && info.wuw_hint;
+}
+
+// A decision of the keyword actors: its name in the request context and whether it lets the
+// keyword through.
+struct KwsDecision {
+  int32_t decision;
+  const char* name;
+  bool accepted;
+};
+
+// Decision 2 counts as accepted, so a keyword whose remote check times out is let through like a
+// confirmed one.
+constexpr KwsDecision kKwsDecisions[] = {
+    {-2, "remote_reject", false}, {-1, "local_reject", false}, {0, "local_trust", true},
+    {1, "remote_confirm", true},  {2, "remote_timeout", true},
+};
+
+// Null for a value outside the table.
+const KwsDecision* FindKwsDecision(int32_t decision) {
+  for (const KwsDecision& entry : kKwsDecisions) {
+    if (entry.decision == decision) return &entry;
+  }
+  return nullptr;
 }
 
 // Atomic because one thread may set the hook while OnVoiceEnd reads it on another. Null means that
@@ -247,12 +359,9 @@
     // The keyword information is synchronised even when the event is refused.
     if (!record_.CheckAndFireLocked("KwsStart")) return;
   }
-  std::string confidence;
-  // A text without a usable confidence leaves the context's old value in place, and the keyword
-  // start is still reported.
-  if (ReadConfidence(text, "cannot parse json in KwsStart", &confidence)) {
-    settings_.EditContext([&confidence](Context& context) { context.wakeup_confid_start = confidence; });
-  }
+  // The keyword start is reported with or without a usable confidence.
+  KeepConfidence(settings_, text, "cannot parse json in KwsStart",
+                 [](Context& context, const std::string& confidence) { context.wakeup_confid_start = confidence; });
   LogI(kTag, "on kws start with=%s", text.c_str());
   if (event_callback_ != nullptr) event_callback_->SendAsrKwsStart();
 }
@@ -285,16 +394,14 @@
   // Pauses only while no decision on this main keyword has been reported. After an accepting
   // decision PauseForWuwHint has dealt with the pause, and after a rejection the audio keeps
   // running.
-  if (info.keyword_type == kKwsTypeMain && !switches_.kws_decision_reported.load() && info.wuw_hint) {
+  if (PausesAtKwsEnd(info, switches_.kws_decision_reported.load())) {
     LogI(kTag, "kws end, pause send audio to cei.");
     switches_.asr_start.store(false);
     ResetRingBuffers();
   }
   LogI(kTag, "on kws end");
-  std::string confidence;
-  if (ReadConfidence(text, "cannot parse json in KwsEnd", &confidence)) {
-    settings_.EditContext([&confidence](Context& context) { context.wakeup_confid_end = confidence; });
-  }
+  KeepConfidence(settings_, text, "cannot parse json in KwsEnd",
+                 [](Context& context, const std::string& confidence) { context.wakeup_confid_end = confidence; });
   tracer_.AddEvent(Tracer::kKwsEnd, nullptr, nullptr);
   if (event_callback_ != nullptr) event_callback_->SendAsrKwsEnd(text);
   if (choreographer_ != nullptr) choreographer_->OnKwsEnd();
@@ -303,23 +410,22 @@
 
 void AsrLocalEvents::OnKwsSpotted(const KwsEventInfo& event) {
   const bool do_wwv = settings_.IsWwvEnabled(event.type);
-  switches_.do_wwv.store(do_wwv);
-  // Clears the mark left by the previous keyword. NotifyOnKwsReuslt sets it again, and OnKwsEnd
-  // reads it to see whether this keyword has been decided.
-  switches_.kws_decision_reported.store(false);
   const int32_t vad_mode = switches_.vad_mode.load();
   LogI(kTag, "on kws spotted with kws=%s[type=%d] is_dynamic_thres=%d do_wwv=%d vad_mode=%d cloud_vad=%d",
        event.keyword.c_str(), event.type, event.dynamic_threshold ? 1 : 0, do_wwv ? 1 : 0, vad_mode,
        switches_.cloud_vad.load() ? 1 : 0);
   LogI(kTag, "get kws callback data type %d", AsrCeiIf::GetInstance().GetCallbackDataType(kDataTypeKws));
-  const bool parallel_main = IsParallelVadMode(vad_mode) && event.type == kKwsTypeMain;
-  {
-    orv::MutexLock state(record_.StateMutex());
-    // From Start both events lead to Wuw, but from Asr only "KwsSpottedParallel" has a row,
-    // leading to Parallel. A main keyword with credibility 0 can therefore interrupt speech in a
-    // parallel mode, while the same keyword with credibility 1 is refused there.
-    const char* fired = parallel_main && event.credibility == 0 ? "KwsSpottedParallel" : "KwsSpotted";
-    if (!record_.CheckAndFireLocked(fired)) return;
+  const KeywordPlan plan = PlanKeyword(event, vad_mode, do_wwv);
+  {
+    orv::MutexLock state(record_.StateMutex());
+    if (!record_.CheckAndFireLocked(plan.state_event)) return;
+    // Written for an accepted keyword only: until then both belong to the keyword under way, which
+    // a refused one must leave as it is.
+    switches_.do_wwv.store(plan.do_wwv);
+    // Clears the mark left by the previous keyword. NotifyOnKwsReuslt sets it again, and OnKwsEnd
+    // reads it to see whether this keyword has been decided. It has to be cleared before the
+    // choreographer hears of the keyword, because its actors may decide at once.
+    switches_.kws_decision_reported.store(false);
     // The keyword's actors may start a cloud request for the session.
     record_.MarkKeywordLocked();
     record_.TakeCloudSessionLocked();
@@ -330,59 +436,25 @@
     }
   }
   const std::string font = FontName();
-  settings_.EditContext([&](Context& context) {
-    context.tts_package_name = font;
-    context.tts_interrupted = switches_.aec_state.load() ? "wakeup" : "not_interrupt";
-    context.wakeup_word = event.keyword;
-    context.is_dynamic_thresh = event.dynamic_threshold ? "true" : "false";
-    LogI(kTag, "voice_len = %f", static_cast<double>(event.voice_length));
-    context.voice_len = asr_texts::FloatToString(event.voice_length);
-  });
+  settings_.EditContext([&](Context& context) { DescribeKeyword(event, font, switches_, context); });
   tracer_.AddEvent(Tracer::kKwsSpotted, event.keyword.c_str(), nullptr);
   if (debug_.Enabled()) debug_.NoteKeyword(event.keyword);
   if (event_callback_ != nullptr) {
     event_callback_->SendAsrKwsSpotted(event.type, event.credibility, event.third, event.keyword);
   }
   std::string user_data;
-  bool updated = false;
-  // A prefix keyword asks for fresh user data in any mode, a main keyword only outside the
-  // parallel modes, and other types never do.
-  if (!parallel_main && (event.type == kKwsTypeMain || event.type == kKwsTypePrefix)) {
-    updated = RequestUpdateDialog(&user_data);
-  }
-  // The first setting of this keyword type wins; the time-out stays 0 when there is none.
-  int32_t wwv_timeout = 0;
-  for (const WwvSetting& setting : settings_.GetWwvSettings()) {
-    if (setting.type == event.type) {
-      wwv_timeout = setting.timeout_ms;
-      break;
-    }
-  }
+  const bool updated = plan.asks_user_data && RequestUpdateDialog(&user_data);
+  // Read after the application has been asked, like the switches in FillKeywordRecord.
+  const int32_t wwv_timeout = WwvTimeout(settings_.GetWwvSettings(), event.type);
   // Fills the shared record and keeps the result, so the choreographer below gets the same values
   // that were stored.
   const KwsInfo info = wake_words_.FillForKeyword(event.keyword, [&](KwsInfo& record) {
-    if (updated) {
-      LogI(kTag, "dialog user data update => %s", user_data.c_str());
-      record.user_data = user_data;
-    } else {
-      LogI(kTag, "dialog user data not update");
-    }
-    record.cloud_vad = switches_.cloud_vad.load();
-    record.do_wwv_va = do_wwv;
-    if (record.cloud_vad) {
-      record.cloud_vad_front_silence = switches_.vad_front_timeout.load();
-      record.cloud_vad_back_silence = switches_.vad_back_timeout.load();
-    }
-    record.keyword = event.keyword;
-    record.keyword_type = event.type;
-    record.credibility = event.credibility;
-    record.wwv_timeout = wwv_timeout;
-    record.do_wwv = do_wwv;
+    FillKeywordRecord(event, plan, switches_, updated ? &user_data : nullptr, wwv_timeout, record);
   });
   // Comes before OnKwsStart, so the new keyword does not begin on what the last one left behind.
   if (choreographer_ != nullptr) choreographer_->Reset();
   LogI(kTag, "send OnKwsStart to kws choreographer");
-  if (do_wwv && event.credibility == 1) {
+  if (plan.double_check) {
     tracer_.AddEvent(Tracer::kBeforeConnection, nullptr, nullptr);
     switches_.wwv_double_check.store(true);
   }
@@ -440,24 +512,9 @@
 
 void AsrLocalEvents::NotifyOnKwsReuslt(const KwsEventInfo& event, int32_t decision, const KwsReport& report) {
   LogI(kTag, "NotifyOnKwsReuslt %d kws_type %d", decision, event.type);
-  struct Row {
-    int32_t decision;
-    const char* name;
-    bool accepted;
-    bool pause;
-  };
-  // Decision 2 counts as accepted, so a keyword whose remote check times out is let through like a
-  // confirmed one. For 0 the accepted column is not read, since that decision is reported by its
-  // own event. A value outside the table changes no context and sends no event, but it is still
-  // marked as reported and traced.
-  static const Row kRows[] = {
-      {-2, "remote_reject", false, false}, {-1, "local_reject", false, false}, {0, "local_trust", true, true},
-      {1, "remote_confirm", true, true},   {2, "remote_timeout", true, true},
-  };
-  const Row* row = nullptr;
-  for (const Row& r : kRows) {
-    if (r.decision == decision) row = &r;
-  }
+  // A value outside the table changes no context and sends no event, but it is still marked as
+  // reported and traced. Decision 0 is reported by its own event.
+  const KwsDecision* row = FindKwsDecision(decision);
   if (row != nullptr) {
     settings_.EditContext([&](Context& context) {
       context.wakeup_decision = row->name;
@@ -470,12 +527,12 @@
       }
     }
     // Only an accepted main keyword pauses the audio, so -1 and -2 leave it running.
-    if (row->pause && event.type == kKwsTypeMain) PauseForWuwHint();
+    if (row->accepted && event.type == kKwsTypeMain) PauseForWuwHint();
   }
   switches_.kws_decision_reported.store(true);
   tracer_.AddEvent(Tracer::kCloudKwsVerification, event.keyword.c_str(), &report);
   // Both rejections also send the trace, after the verification event above has been added.
-  if (decision == -2 || decision == -1) SendTraceException();
+  if (row != nullptr && !row->accepted) SendTraceException();
 }
 
 void AsrLocalEvents::PauseForWuwHint() {
